The row sampler tests hand over only one memory arrangement. Picture rows follow each other without gaps from the start of a buffer, and the positions go in as a single row. Yet the sampler interface allows strides of any sign, unaligned words, and several rows of positions and results with their own pitch and stride, so a mistake in any of these goes unnoticed here.

Please cover these arrangements for pictures and results in each sample format, with each kernel version the host can run. The tests should also fail if a sampler writes beside its results. Existing checks must stay as strict as they are.

The samplers take a description of memory as well as positions. A source has a pointer to its upper row and a stride of any sign, and its words need not be aligned. The rows of positions have a pitch, and the results have a stride of their own, again of any sign. Real frames use all of this: decoders pad their rows, some pictures are stored bottom up, and panoramas are written in blocks of several rows.

The present helpers use almost none of it. `Picture::source()` returns `bytes.data()` and a stride of `width` times `bytes_of(format.type)`, so each row begins where the one above it ends and the first word sits at the start of a vector's allocation. `sample()` calls the sampler with a pitch of `count`, a stride of 0, `count` columns and 1 row. A kernel that ignored the pitch or the stride of its results would still return correct values here, because with one row neither matters.

There is a second blind spot. The result vector is exactly as long as the results and starts out as zeros, and nothing looks at it except to read the results back. A write past either end would be noticed only by a sanitizer or by luck. There are no bytes between rows of results either, so a vector store that spills into such a gap cannot show up.

I want one description of how rows lie that serves both sides, since a picture and a block of results raise the same questions: what comes before the first row in memory, how much lies between rows, and whether the upper row comes first or last. `Layout` holds these as `lead`, `gap` and `upwards`, and derives the stride, the offset of the upper row and the buffer size. Its default is the tight arrangement, so a `Picture` built without one is packed as it is today.

The arithmetic is easiest to check on an example. Take a picture of single bytes, 40 wide and 30 high. Today its stride is 40, the upper row starts at byte 0 and the buffer holds 1200 bytes. With a lead of 3, a gap of 5 and `upwards` set, the stride is -45, the upper row starts at 3 + 29 * 45 = 1308 and the buffer holds 3 + 30 * 45 = 1353 bytes. The lowest row then starts at byte 3, right after the lead. For a word format the odd lead puts the first stored row off alignment, and wherever the row distance is odd too, alignment changes from row to row.

The bytes around the rows need a value that gives a misreading away. I fill the buffer with 0xFF before the values are packed. For byte formats this is 255, the greatest value, and words made of it have every bit set, which the samplers are meant to treat as the greatest value at any depth. A flat picture of 0 or of half the range therefore stops being flat as soon as a gap byte enters a sum. Only the flat picture of the greatest value cannot show such a read, and the other flat values cover that.

On the result side, the positions should keep their order whatever the arrangement, so that results can be compared directly. `sample()` therefore still takes flat lists `x` and `y`, plus an optional `Grid` that says how many columns go in a row, how many spare positions lie between rows and which `Layout` the results have. It copies the positions into place, makes a single call and reads the values back in the order of the lists. With the default grid there is one row, as now; the stride it passes is the row's length instead of 0, which makes no difference to a single row.

Take 240 positions with 48 columns and 2 spare positions. Today that list goes in as one row of 240. With the grid it becomes 5 rows with a pitch of 50, and the copied lists have 5 * 50 - 2 = 248 entries. No spare positions follow the last row, so a kernel that reads beyond the final position leaves the list, where a sanitizer can catch it.

To detect stray writes I fill the result buffer with `kUntouched` first. As each value is read back, its own bytes are reset to that value, so in the end the whole buffer must hold nothing else. This covers the lead, the gaps and the space after the last row with one count, and it needs no separate list of guard ranges. A stray write that happens to store 0xA5 itself escapes, but over many random inputs that hardly matters. The existing check that the bits below the shift come back as zero stays in the same loop.

Separate guard buffers with their own offsets in each test would be an alternative, but every test would then repeat the packing and unpacking that `Picture` and `sample()` already do. Keeping it in the helpers lets existing tests benefit at once. The random formula test, the flat pictures and the reads on samples now draw a random picture layout, and their tolerances and equalities do not change. The formula test ties oddly laid pictures to the exact sums, beyond mere agreement with a tight picture.

Two new tests cover the arrangements systematically. The first packs the same values once tightly and once in each entry of `kLayouts`, which tries an odd lead, a gap and a negative stride on their own and then all three together. It expects results equal to the scalar kernel's on the tight picture, for both outputs and for plain and widened kernels. Widening index 9 is a factor of 12, where a triangle serves all qualities, so the long kernels are included.

The second test is about rows of results. It splits 240 positions into rows of 1, 5, 16, 48 and 240 columns, so some rows are shorter than a vector, some fill one exactly and some need several. The positions advance in even steps along a slightly turned grid, because kernels that work on blocks of neighbouring positions probably take another path for these than for scattered ones. The expected values come from the scalar kernel with all positions in a single row, which is sound because each result depends only on its own position.

Both tests run every version that the host can run, not only the best one. All versions of a kernel are meant to give the same bytes, so exact equality with the scalar result is the right check. Asking `can_run` first matters, since `of` returns a version whether or not the processor supports it. The versions for other architectures are null and are skipped too.

What has to be pinned down is that memory arrangement never changes a value and never causes a write elsewhere. I keep the number of positions and the kernel widths in the grid test moderate, because it multiplies formats, qualities, widths, row lengths, outputs, layouts and versions. The opening comment of the file also has to mention the layouts and the check around the results, as its summary of the helpers would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks the row samplers against sums of the kernel formulas in double precision over pictures of
- * each sample format. Picture keeps values and packs them into the bytes the samplers read, and it
- * reads values with edge clamping for the exact sums. sample() runs a sampler over a list of 16.16
- * positions and turns its output back into values. ExactAxis gives the formula weights at the
- * phase nearest a position, and bound gives how far a result may be from them. The tests cover
- * random pictures, flat ones, reads on samples, ramps, sums at their worst and words past their
- * depth.
+ * each sample format. Picture keeps values and packs them into the bytes the samplers read, in rows
+ * that lie as a Layout says, and it reads values with edge clamping for the exact sums. sample()
+ * runs a sampler over a list of 16.16 positions, in one row or in the rows of a Grid, checks that
+ * nothing beside the results is written and turns them back into values. ExactAxis gives the
+ * formula weights at the phase nearest a position, and bound gives how far a result may be from
+ * them. The tests cover random pictures, flat ones, reads on samples, ramps, rows with gaps, from
+ * the lowest up or off alignment, sums at their worst and words past their depth.
  */
 #include "ring/sample/sample_row.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/isa.hpp"
 #include "ring/sample/formulas.hpp"
 #include "ring/sample/sample_row_kernels.hpp"
 #include "support/random_source.hpp"
@@ -37,14 +39,41 @@
 constexpr Format kFormats[] = {{SampleType::bytes, 8, 0},  {SampleType::byte_pairs, 8, 0},  {SampleType::words, 10, 0},
                                {SampleType::words, 12, 4}, {SampleType::word_pairs, 10, 6}, {SampleType::word_pairs, 12, 0}};
 
+// How rows lie in memory, those of a picture and those of results alike.
+struct Layout {
+  // lead: bytes before the row that comes first in memory, odd to put words off alignment;
+  // gap: bytes after each row, the last one included.
+  int lead = 0, gap = 0;
+  // upwards: the upper row comes last in memory, so the stride is negative.
+  bool upwards = false;
+
+  std::ptrdiff_t stride(int row_bytes) const {
+    const std::ptrdiff_t apart = row_bytes + gap;
+    return upwards ? -apart : apart;
+  }
+  // Where the upper row starts.
+  std::ptrdiff_t upper(int rows, int row_bytes) const {
+    return lead + (upwards ? (1 - rows) * stride(row_bytes) : 0);
+  }
+  std::size_t size(int rows, int row_bytes) const { return static_cast<std::size_t>(lead + rows * (row_bytes + gap)); }
+};
+
+// Each departure from rows without gaps on its own, then all of them together.
+constexpr Layout kLayouts[] = {{1, 0, false}, {0, 6, false}, {0, 0, true}, {3, 5, true}};
+
+Layout draw_layout(RandomSource& random) {
+  return {random.between(0, 3), random.between(0, 9), random.between(0, 1) == 1};
+}
+
 // A picture of values, as the samplers get it.
 struct Picture {
   Format format;
   int width, height;
   std::vector<int> values;  // components side by side
   std::vector<uint8_t> bytes;
-
-  Picture(Format f, int w, int h) : format(f), width(w), height(h) {
+  Layout layout;
+
+  Picture(Format f, int w, int h, Layout l = {}) : format(f), width(w), height(h), layout(l) {
     // values holds components() entries per sample, so pairs take two.
     values.resize(static_cast<std::size_t>(w * h * components()));
   }
@@ -55,25 +84,31 @@
   template <class Value>
   void fill(Value value) {
     for (int& v : values) v = value();
-    // Two bytes per value for word types, one otherwise.
-    bytes.resize(values.size() * (is_words(format.type) ? 2 : 1));
+    // What lies around the rows reads as the greatest value, so that a sampler that takes it shows.
+    bytes.assign(layout.size(height, row_bytes()), 0xFF);
+    const auto in_row = static_cast<std::size_t>(width * components());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Values are stored shifted up; shift is 0 for byte formats.
       const auto word = static_cast<uint16_t>(values[i] << format.shift);
+      const auto row = static_cast<std::ptrdiff_t>(i / in_row);
+      uint8_t* const start = bytes.data() + layout.upper(height, row_bytes()) + row * layout.stride(row_bytes());
       if (is_words(format.type)) {
         // memcpy keeps the machine's own byte order.
-        std::memcpy(&bytes[2 * i], &word, 2);
+        std::memcpy(start + 2 * (i % in_row), &word, 2);
       } else {
-        bytes[i] = static_cast<uint8_t>(word);
-      }
-    }
-  }
+        start[i % in_row] = static_cast<uint8_t>(word);
+      }
+    }
+  }
+
+  // Without the layout's gap.
+  int row_bytes() const { return width * bytes_of(format.type); }
 
   SampleSource source() const {
     const auto narrow = [](int value) { return static_cast<uint8_t>(value); };
-    // Row stride in bytes is width times bytes_of the type, so rows follow on without gaps.
-    return {bytes.data(),
-            static_cast<std::ptrdiff_t>(width) * bytes_of(format.type),
+    // The source starts at the upper row, wherever the layout has it.
+    return {bytes.data() + layout.upper(height, row_bytes()),
+            layout.stride(row_bytes()),
             width,
             height,
             format.type,
@@ -88,33 +123,62 @@
   }
 };
 
-// Results as values: what was shifted up is shifted back.
+// How positions are handed to a sampler, and how its results lie.
+struct Grid {
+  // columns: positions in a row, 0 for all of them in a single row; spare: positions between a row
+  // and the next that are not asked for.
+  int columns = 0, spare = 0;
+  Layout results = {};
+};
+
+// What the bytes for the results hold before a sampler runs.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Results as values, in the order of x and y whatever the grid: what was shifted up is shifted back.
 std::vector<int> sample(SampleAll* all, const Picture& picture, const AxisWeights& across, const AxisWeights& down,
-                        SampleOutput output, const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+                        SampleOutput output, const std::vector<int32_t>& x, const std::vector<int32_t>& y,
+                        const Grid& grid = {}) {
   const SampleJob job{picture.source(), &across, &down, output};
-  // Output size comes from output_bytes_of for the type and output kind, times the count of
-  // positions.
-  std::vector<uint8_t> bytes(x.size() * static_cast<std::size_t>(output_bytes_of(picture.format.type, output)));
   const int count = static_cast<int>(x.size());
+  const int columns = grid.columns == 0 ? count : grid.columns, rows = count / columns, pitch = columns + grid.spare;
+  EXPECT_EQ(rows * columns, count);
+  // Spare positions stay 0, and none follow the last row.
+  std::vector<int32_t> xs(static_cast<std::size_t>(rows * pitch - grid.spare)), ys(xs.size());
+  for (int i = 0; i < count; ++i) {
+    const auto from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(i / columns * pitch + i % columns);
+    xs[to] = x[from], ys[to] = y[from];
+  }
+  // Output size comes from output_bytes_of for the type and output kind, times the positions in a
+  // row.
+  const int row_bytes = columns * output_bytes_of(picture.format.type, output);
+  std::vector<uint8_t> bytes(grid.results.size(rows, row_bytes), kUntouched);
+  uint8_t* const upper = bytes.data() + grid.results.upper(rows, row_bytes);
+  const std::ptrdiff_t stride = grid.results.stride(row_bytes);
   // All positions go through a single call.
-  all(job, {x.data(), y.data(), count, bytes.data(), 0, count, 1});
+  all(job, {xs.data(), ys.data(), pitch, upper, stride, columns, rows});
   std::vector<int> results(x.size() * static_cast<std::size_t>(picture.components()));
+  const auto in_row = static_cast<std::size_t>(columns * picture.components());
+  const std::size_t value_bytes = static_cast<std::size_t>(row_bytes) / in_row;
   for (std::size_t i = 0; i < results.size(); ++i) {
+    uint8_t* const place = upper + static_cast<std::ptrdiff_t>(i / in_row) * stride + i % in_row * value_bytes;
     // fine output is signed 16-bit, at kFineBits of precision.
     if (output == SampleOutput::fine) {
       int16_t value;
-      std::memcpy(&value, &bytes[2 * i], 2);
+      std::memcpy(&value, place, 2);
       results[i] = value;
     } else if (is_words(picture.format.type)) {
       uint16_t value;
-      std::memcpy(&value, &bytes[2 * i], 2);
+      std::memcpy(&value, place, 2);
       results[i] = value >> picture.format.shift;
       // Bits below the shift must come back as zero.
       EXPECT_EQ(results[i] << picture.format.shift, value);
     } else {
-      results[i] = bytes[i];
-    }
-  }
+      results[i] = *place;
+    }
+    std::fill_n(place, value_bytes, kUntouched);
+  }
+  // With the results wiped, whatever still differs was written beside them.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kUntouched), static_cast<std::ptrdiff_t>(bytes.size()));
   return results;
 }
 
@@ -181,7 +245,7 @@
     for (const Quality quality : kQualities) {
       // Widening 0 is listed twice so plain kernels are drawn more often.
       for (const int widening : {0, 0, 1, 4, 8, 10}) {
-        Picture picture(format, random.between(1, 60), random.between(1, 60));
+        Picture picture(format, random.between(1, 60), random.between(1, 60), draw_layout(random));
         picture.fill([&] {
           // A quarter of the values are 0 or the greatest, so the extremes and clamping come up
           // often.
@@ -213,7 +277,7 @@
 TEST(SampleRow, KeepsFlatPicturesFlat) {
   RandomSource random;
   for (const Format& format : kFormats) {
-    Picture picture(format, 40, 30);
+    Picture picture(format, 40, 30, draw_layout(random));
     for (const int value : {0, 1, picture.most() / 2, picture.most() - 1, picture.most()}) {
       picture.fill([&] { return value; });
       for (const Quality quality : kQualities) {
@@ -238,7 +302,7 @@
 TEST(SampleRow, ReadsSamplesAtTheirPlacesUnchanged) {
   RandomSource random;
   for (const Format& format : kFormats) {
-    Picture picture(format, 50, 20);
+    Picture picture(format, 50, 20, draw_layout(random));
     picture.fill([&] { return random.between(0, picture.most()); });
     std::vector<int32_t> x(50), y(50);
     for (const Quality quality : kQualities) {
@@ -271,6 +335,85 @@
     for (int i = 0; i < 640; ++i) x[static_cast<std::size_t>(i)] = 10 * 65536 + i * 16384;
     const auto got = sample(kSampleRows.best(), picture, plain, plain, SampleOutput::samples, x, y);
     for (int i = 0; i < 640; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], 140 + i);
+  }
+}
+
+// The versions that the host can run, the scalar one among them.
+std::vector<SampleAll*> versions() {
+  std::vector<SampleAll*> found;
+  for (const Isa isa : kIsas) {
+    if (can_run(isa) && kSampleRows.of(isa) != nullptr) found.push_back(kSampleRows.of(isa));
+  }
+  return found;
+}
+
+// Neighbouring positions in even steps, on a grid that is turned a little against the picture's.
+void draw_patch(RandomSource& random, const Picture& picture, int columns, std::vector<int32_t>& x,
+                std::vector<int32_t>& y) {
+  const int left = random.between(-5 * 65536, picture.width * 65536);
+  const int top = random.between(-5 * 65536, picture.height * 65536);
+  // Half a sample to one and a half from a position to the next, and up to an eighth aside.
+  const int step = random.between(32768, 98304), aside = random.between(-8192, 8192);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    x[i] = left + column * step - row * aside;
+    y[i] = top + row * step + column * aside;
+  }
+}
+
+// Gaps, rows from the lowest up and words off alignment make no difference to what is read.
+TEST(SampleRow, ReadsPicturesHoweverTheirRowsLie) {
+  RandomSource random;
+  for (const Format& format : kFormats) {
+    Picture tight(format, random.between(1, 60), random.between(1, 60));
+    tight.fill([&] { return random.between(0, tight.most()); });
+    for (const Layout& layout : kLayouts) {
+      Picture picture(format, tight.width, tight.height, layout);
+      std::size_t next = 0;
+      picture.fill([&] { return tight.values[next++]; });
+      for (const Quality quality : kQualities) {
+        // Plain, widened, and so wide that the triangle takes over.
+        for (const int widening : {0, 4, 9}) {
+          const AxisWeights& axis = axis_weights(quality, widening);
+          std::vector<int32_t> x(40), y(40);
+          draw_positions(random, picture, x, y);
+          for (const SampleOutput output : {SampleOutput::samples, SampleOutput::fine}) {
+            const auto expected = sample(kSampleRows.scalar, tight, axis, axis, output, x, y);
+            for (SampleAll* const all : versions()) {
+              ASSERT_EQ(sample(all, picture, axis, axis, output, x, y), expected);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A result depends on its position only, not on the row it is asked for in or on where it goes.
+TEST(SampleRow, WritesRowsHoweverTheyLie) {
+  RandomSource random;
+  for (const Format& format : kFormats) {
+    Picture picture(format, 60, 40, draw_layout(random));
+    picture.fill([&] { return random.between(0, picture.most()); });
+    for (const Quality quality : kQualities) {
+      for (const int widening : {0, 2}) {
+        const AxisWeights& axis = axis_weights(quality, widening);
+        // Rows shorter than a vector, as long as one and longer; each length divides 240.
+        for (const int columns : {1, 5, 16, 48, 240}) {
+          std::vector<int32_t> x(240), y(240);
+          draw_patch(random, picture, columns, x, y);
+          for (const SampleOutput output : {SampleOutput::samples, SampleOutput::fine}) {
+            const auto expected = sample(kSampleRows.scalar, picture, axis, axis, output, x, y);
+            for (const Layout& layout : kLayouts) {
+              const Grid grid{columns, random.between(0, 3), layout};
+              for (SampleAll* const all : versions()) {
+                ASSERT_EQ(sample(all, picture, axis, axis, output, x, y, grid), expected);
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
